The frame benchmark can report a time for something other than the game at work. It ignores a window, sound engine or keyboard that fails to start, and it keeps calling frames after the game has ended. Such runs should stop at once and say what went wrong.

startWorld calls openHeadlessMainWindow, snd_init and initKeyboard as bare statements, although each one returns whether it succeeded. Only pack_open is checked. This matters because the benchmark is meant to time the game with its sounds and key reading. If snd_init returns 0, startWorld still goes on to pack_register_codec and opens the sound data, so nothing at that point reveals that the engine is missing. The frames would then probably be cheaper than real ones, and the number would look valid.

The loop in BM_FrameWorkHeadless has a related problem. When gameFrame returns something other than FrameResult::Running, the code calls SkipWithError but stays in the loop. In Google Benchmark, a range-based for loop has to be left explicitly after that call, because the iterator keeps its own count. Suppose the 500th of 10000 frames returns Died. Today gameFrame is called another 9500 times on a finished game, and the message is only "the game ended". With the change, the loop stops at frame 500 with "the player died during the run". A frame that returns Escaped gives "the game was escaped during the run".

For the set-up I use the pattern that the pack_open check already has: SkipWithError with a specific message, then return false. An assert or an exit would also take down the drawing benchmarks, which do not call startWorld. Each failure gets its own message because the remedies differ. For example, the sound engine's message mentions ALSOFT_DRIVERS, since setenv is called with 0 as its last argument and so leaves a value from the environment in force.

In the loop I use break rather than return, so that snd_free(-1) and clock_use_real() after the loop still run. A successful run makes the same calls in the same order, and the only extra work per frame is holding the result in a local variable. To check the change, one should make each of the three start-up calls fail in turn and expect its message with no timing. One should also force a Died and an Escaped result and confirm that gameFrame is not called again.

@@ -31,9 +31,15 @@
     static bool ready = false;
     if (!ready) {
         setenv("ALSOFT_DRIVERS", "null", 0);
-        openHeadlessMainWindow();
+        if (!openHeadlessMainWindow()) {
+            state.SkipWithError("the headless main window did not open");
+            return false;
+        }
         snd_register_ogg_decoder();
-        snd_init();
+        if (!snd_init()) {
+            state.SkipWithError("the sound engine did not start: check ALSOFT_DRIVERS if it is set");
+            return false;
+        }
         pack_register_codec();
         const char *path = std::getenv("CRV_SOUNDS");
         if (!pack_open(0, path ? path : "sounds.dat")) {
@@ -42,7 +48,10 @@
         }
         sound_set_tuning();
         createKeyLatchTable();
-        initKeyboard();
+        if (!initKeyboard()) {
+            state.SkipWithError("the keyboard did not start");
+            return false;
+        }
         gameStateStart();
         const std::string settings = tempPath("crv.ini");
         configDir = settings.substr(0, settings.rfind('/'));
@@ -70,8 +79,12 @@
     busyBoard();
     saveTimer = clockMs() + (int64_t(1) << 40);
     for (auto _ : state) {
-        if (gameFrame() != FrameResult::Running)
-            state.SkipWithError("the game ended");
+        const FrameResult result = gameFrame();
+        if (result != FrameResult::Running) {
+            state.SkipWithError(result == FrameResult::Died ? "the player died during the run"
+                                                            : "the game was escaped during the run");
+            break;   // the loop does not end by itself after an error
+        }
     }
     state.SetLabel("no window system, no waits: see bench/game_cpu.sh");
     snd_free(-1);
